When a later launch overlaps with the running instance's exit, the user can end up with no app at all. The later launch finds the lock taken, keeps trying to reach an instance that has stopped listening, and ends once the wait is over, although the lock became free in the meantime. A launch that cannot reach the other instance should become the one instance itself if the lock is released within the wait, and `claim()` should then return true. If the lock stays held, `claim()` should still return false.

`claim()` decides the outcome from a single `_lock.tryLock(0)` at the very start. If that fails, it calls `askRunningInstance(wait)`, ignores the result and returns false. `askRunningInstance()` then loops on its own: it connects, and if that fails it sleeps 100 ms and connects again until the deadline expires. Nothing in that loop looks at the lock again, so the answer is fixed by what was true in the first instant.

The comment in the loop names the case it was written for: an instance that holds the lock but does not listen yet. The opposite end of an instance's life looks the same from outside. `_server` is declared after `_lock` in the class, so it is destroyed first, and for a short time a quitting instance still holds the lock while its socket is already gone. A launch in that window retries against a name that nobody will serve again. `main` does `if (!instance.claim()) return 0;`, so the process exits silently and the user, who has just quit and restarted the app, gets no window. A holder that dies during startup, before it listens, has the same effect, because its lock becomes stale while the launch only watches the socket.

Take the default wait of 3000 ms and a holder that closes its socket just before the launch and releases the lock 250 ms after it. At present `tryLock(0)` fails at 0 ms, the connection attempts fail about every 100 ms, and `claim()` returns false after roughly 3000 ms, although the lock has been free for most of that time. With the lock tried in each round, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `claim()` returns true with the server listening.

The repetition therefore belongs in `claim()`, around both steps: try the lock, ask the holder, check the deadline, pause. `askRunningInstance()` shrinks to one attempt bounded by the time it is given, and its bool result finally matters, because true means the holder was reached and this process should leave. Putting the lock into the existing loop would be awkward, since `askRunningInstance()` is const and `tryLock()` is not, and its result would have to tell "reached" from "took over". The private declaration can stay exactly as it is.

A simpler option is one more `tryLock(0)` after `askRunningInstance()` has given up. That would give the right answer in the end, but the user would sit through the full 3 seconds before the window appears, even if the lock came free almost at once. Passing `wait` to `tryLock()` is worse: an ordinary second launch would block on a lock that is held for good before it asks the running instance to show itself. Trying with 0 in each round keeps the ordinary case prompt, because the first round still reaches a listening instance immediately.

Taking the lock late needs no different setup from taking it early. `removeServer()` followed by `listen()` stays behind a successful `tryLock(0)`, so it still runs only for the lock's holder and cannot remove the socket of an instance that owns the name. If two launches wait for the same quitting instance, one gets the lock and the other fails `tryLock(0)`, then finds the new holder's socket in that round or a later one and asks it to raise its window.

The time limit keeps its meaning. One deadline in `claim()` covers all rounds, and each attempt gets only what is left of it. The conversion from `remainingTime()` to a non-negative int is now needed in three calls, so it is worth a small helper. With `claim(300ms)` against a lock that stays held and no socket, both versions make attempts at about 0, 100, 200 and 300 ms and return false. The existing test that expects false from such a call should therefore still hold.

One limit remains. If a quitting instance still has its listening socket open, the connection can succeed even though its event loop never handles it, and the later launch leaves as it does now. Telling that apart would need an answer from the running instance, which changes what the two processes say to each other, so I leave it alone.

A test should hold the lock file with a plain `QLockFile` and no server, release it from another thread partway through the wait, and expect `claim()` to return true well before the wait is over. It should also check that a further launch then gets false and that `raiseRequested` arrives, which shows that the late claimant really listens. The case where the lock is never released should keep returning false.

@@ -12,6 +12,11 @@
 
 namespace orv::ui {
 namespace {
+
+// The time left until `deadline` as the waiting calls take it, never negative.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
 
 // The peer of a local connection runs as this process's user.
 bool sameUser(const QLocalSocket& socket) {
@@ -34,32 +39,34 @@
 }
 
 bool SingleInstance::claim(std::chrono::milliseconds wait) {
-  if (_lock.tryLock(0)) {
-    // The lock's holder owns the socket's name: whatever is left there is an earlier run's.
-    QLocalServer::removeServer(_socketPath);
-    // Without the socket a later launch cannot reach this one, but this one still runs.
-    _server.listen(_socketPath);
-    return true;
-  }
-  askRunningInstance(wait);
-  return false;
-}
-
-bool SingleInstance::askRunningInstance(std::chrono::milliseconds wait) const {
-  // The running instance may still be starting up and not listen yet.
   const QDeadlineTimer deadline(wait);
   while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(_socketPath);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-      socket.write("raise\n");
-      socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-      socket.disconnectFromServer();
+    // Tried anew in each round: the instance that held the lock may have ended since the last one.
+    if (_lock.tryLock(0)) {
+      // The lock's holder owns the socket's name: whatever is left there is an earlier run's.
+      QLocalServer::removeServer(_socketPath);
+      // Without the socket a later launch cannot reach this one, but this one still runs.
+      _server.listen(_socketPath);
       return true;
     }
+    if (askRunningInstance(std::chrono::milliseconds(remainingMs(deadline)))) return false;
+    // The lock's holder may still be starting up and not listen yet, or be quitting and not
+    // listen any more.
     if (deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
+}
+
+// A single attempt of at most `wait`; claim() repeats it. True when the instance was reached.
+bool SingleInstance::askRunningInstance(std::chrono::milliseconds wait) const {
+  const QDeadlineTimer deadline(wait);
+  QLocalSocket socket;
+  socket.connectToServer(_socketPath);
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
+  socket.write("raise\n");
+  socket.waitForBytesWritten(remainingMs(deadline));
+  socket.disconnectFromServer();
+  return true;
 }
 
 void SingleInstance::accept() {
